The renamed-entry test for serial ports does not prove what it claims about Add device and Add link. On a renamed port it only checks that the port lists one more child, so a device or link whose XML element went under a different port would still pass. It also never tries the command while another port holds the freed name, which is when a stale path would hit the wrong port. The test should check that each such child sits under the renamed port, takes tags, and is still there after saving and reopening. A device or link that takes a renamed sibling's freed name should also be checked to sit under its port.

The comment at the top of the file promises that Add device and Add link on a renamed port add under it. The check behind that promise is weaker. It reads `child_count(renamed)`, sends `add_child`, and expects the count to be `before + 1`. That count comes from the port object's own list of devices or links. It says nothing about where the XML element of the new child was placed.

The two can differ in exactly the situation this test exists for. The port object appends the child to its own vector, while the element is probably placed by looking up a path in the document. If that path still held the old port name, the object would be listed in the right port and the element would belong somewhere else. The count would be correct and the saved file wrong.

The timing of the existing checks hides the problem further. The first Add device happens right after the rename, when no port has the freed name. The second happens after the port that took the freed name has been deleted. In between, when `taken` exists and its name equals `freed`, only Insert on `owner` is exercised. A stale path would resolve to another port only in that window, so that is the most valuable moment to send the command.

Take the `modbus_rtu_port` case and suppose the added port is called `port2` and starts with one device. After the rename and the next Add, the renamed port is `renamed_entry` and a new `port2` exists. Suppose Add device on `renamed_entry` put its element under `port2`. The present code never sends the command at that point. Even if the old block were repeated there, it would compare 3 with 2 + 1 and pass.

Under the new check the same fault gives a different result. The count still goes from 2 to 3, but the walk up from the new device's element passes through `port2` and reaches the document without meeting the element of `renamed_entry`. The node ends as null and the expectation fails, printing both element paths. With correct behaviour the walk stops at the renamed port's element and the check passes.

I need access to the new child for this, so the `renamed_case` table gets a `child_at` accessor beside `child_count`. For the two families with devices it is a small template next to `device_count`. For `iec_101_port` it is a lambda over `links()`. Families whose renamed entry owns tags directly keep the null default, and the test guards every use with `add_child`, as it does now.

For the position I compare ancestors instead of requiring the port's element to be the direct parent. A family may put its devices or links in a container element between the port and the child, and this test has no reason to fix that layout. Comparing text prefixes of `element_path` is another option, but comparing node pointers is stricter: two elements with similar names cannot be confused. The paths are still useful in the failure message.

A child that is in the right place should also be usable, so the helper calls `expect_insert_lands` on it. That reuses the existing rule that Insert gives one more row whose element sits in the entry's own `data` list. It makes sure the new device or link does not carry a wrong tag-list path of its own from the renamed port.

While `taken` holds the freed name, I also record its child count before the command and expect it to be unchanged afterwards. This covers the other half of the mistake, where the child object itself would be handed to the wrong port. After `taken` is deleted, `expect_rows_whole` runs over every child added so far. Until now that check covered only `owner`, which for a port is its first device or link, so rows damaged in a later child would have gone unnoticed.

The reopening step needs the same extension. `expect_reopened_under` counts the tags at the path of `owner` and looks at no other entry. I give it an optional list of added children. It collects the path of each child's `data` element before saving, then looks that path up in the reopened document and expects at least one element inside. Because every child in the list has had one Insert, an empty list there would mean a lost tag.

For these children I do not compare the exact number of tags with the number of rows. The exact count is already checked for `owner`, and for the added children the question is whether they and their tag reached the file under the renamed port. The new parameter defaults to an empty list, so the call in the device and link test keeps its form and its meaning.

That second test has a smaller version of the same gap. It adds a device or link that takes the freed name of its renamed sibling, then checks the count and the name. I add the position check there as well, with the port as the expected ancestor. I do not insert a tag into that sibling, because it is deleted next and the scenario should otherwise stay as it is.

The helpers use fatal assertions where continuing would dereference a null pointer. A child is put on the `added` list only once its `data` element is known to exist, so the reopening step can take its path safely. The pointers on that list should stay valid for the whole test, because ports hold their children through shared pointers and the test deletes only `taken`. Each port family now performs three adds instead of two, and the counts are read afresh before each one.

No existing expectation is weakened. The count comparison moves into the helper and becomes fatal, since reading the child at index `before` is pointless when nothing was added. I expect all the new checks to hold with the program as it stands, because `port_101_m::path()` is documented to follow a renamed port, and the device ports probably behave the same way, given that Add device already works on them after a rename. The comment at the top of the file also has to mention the case where another port holds the freed name.

@@ -2,8 +2,9 @@
 // exactly as usable as before, in every family: Insert puts the tag under the
 // renamed entry (also after Add took the freed name, and after a removal
 // rebuilt the path index), Add device / Add link on a renamed port adds under
-// it, deleting the entry that took the freed name leaves the renamed entry's
-// rows whole, and saved and reopened, every tag sits under its own entry.
+// it (also while another port holds the freed name), deleting the entry that
+// took the freed name leaves the renamed entry's rows whole, and saved and
+// reopened, every tag sits under its own entry.
 #include "modules_fixture.h"
 
 #include <functional>
@@ -37,9 +38,11 @@
     // The entry whose tags Insert adds to: the renamed entry itself, or the
     // first device or link under a renamed port.
     std::function<tree_entry_c&(tree_entry_c& renamed)> tag_owner;
-    // A port's children: Add device / Add link on it, and their count (null for tag owners).
+    // A port's children: Add device / Add link on it, their count and the child
+    // at an index (null for tag owners).
     void (tree_entry_c::*add_child)() = nullptr;
     std::function<std::size_t(tree_entry_c& renamed)> child_count = nullptr;
+    std::function<tree_entry_c&(tree_entry_c& renamed, std::size_t)> child_at = nullptr;
 };
 
 template <typename Module, typename Entries>
@@ -62,6 +65,12 @@
 std::size_t device_count(tree_entry_c& port)
 {
     return dynamic_cast<Port&>(port).devices().size();
+}
+
+template <typename Port>
+tree_entry_c& device_at(tree_entry_c& port, std::size_t i)
+{
+    return *dynamic_cast<Port&>(port).devices()[i];
 }
 
 tree_entry_c& itself(tree_entry_c& entry)
@@ -76,10 +85,12 @@
     {"modbus_rtu_port", "modbus_rtu_m.so", &tree_entry_c::on_add_modbus_rtu_m,
      level_of(&modbus_rtu_m::ports, &tree_entry_c::on_add_port_modbus_rtu_m,
               &tree_entry_c::on_delete_port_modbus_rtu_m),
-     first_device<port_mb_rtu_m>, &tree_entry_c::on_add_device_modbus_rtu, device_count<port_mb_rtu_m>},
+     first_device<port_mb_rtu_m>, &tree_entry_c::on_add_device_modbus_rtu, device_count<port_mb_rtu_m>,
+     device_at<port_mb_rtu_m>},
     {"profibus_port", "profibus_m.so", &tree_entry_c::on_add_profibus_m,
      level_of(&profibus_m::ports, &tree_entry_c::on_add_port_profibus, &tree_entry_c::on_delete_port_profibus),
-     first_device<port_pb_m>, &tree_entry_c::on_add_device_profibus, device_count<port_pb_m>},
+     first_device<port_pb_m>, &tree_entry_c::on_add_device_profibus, device_count<port_pb_m>,
+     device_at<port_pb_m>},
     {"split_host", "split_m.so", &tree_entry_c::on_add_split_m,
      level_of(&split_m::hosts, &tree_entry_c::on_add_host_split, &tree_entry_c::on_delete_host_split), itself},
     {"ua_server", "ua_m.so", &tree_entry_c::on_add_ua_m,
@@ -90,7 +101,10 @@
     {"iec_101_port", "iec_101_m.so", &tree_entry_c::on_add_iec_101_m,
      level_of(&iec_101_m::ports, &tree_entry_c::on_add_port_iec_101_m, &tree_entry_c::on_delete_port_iec_101_m),
      [](tree_entry_c& port) -> tree_entry_c& { return *dynamic_cast<port_101_m&>(port).links()[0]; },
-     &tree_entry_c::on_add_link, [](tree_entry_c& port) { return dynamic_cast<port_101_m&>(port).links().size(); }},
+     &tree_entry_c::on_add_link, [](tree_entry_c& port) { return dynamic_cast<port_101_m&>(port).links().size(); },
+     [](tree_entry_c& port, std::size_t i) -> tree_entry_c& {
+         return *dynamic_cast<port_101_m&>(port).links()[i];
+     }},
 };
 
 // The device and link levels: the renamed entry is the first device (link) of
@@ -190,9 +204,41 @@
         }
     }
 
-    // Saved and opened again: the entry's tag list in the file holds its rows.
-    void expect_reopened_under(module_c& module, tree_entry_c& owner, const std::string& so_name)
-    {
+    // The child's element is somewhere inside the port's own element. The port's
+    // list alone does not tell: the element could have gone under another port.
+    void expect_stands_under(tree_entry_c& port, tree_entry_c& child)
+    {
+        ASSERT_NE(port.element(), nullptr);
+        ASSERT_NE(child.element(), nullptr);
+        const TiXmlNode* node = child.element()->parent();
+        while (node && node != port.element())
+            node = node->parent();
+        EXPECT_NE(node, nullptr) << element_path(*child.element()) << " is outside "
+                                 << element_path(*port.element());
+    }
+
+    // Add device / Add link on the port: one more child, whose element is under the
+    // port's and which takes tags of its own. The child is noted in added.
+    void expect_child_lands(const renamed_case& c, tree_entry_c& port, std::vector<tree_entry_c*>& added)
+    {
+        const std::size_t before = c.child_count(port);
+        (port.*c.add_child)();
+        ASSERT_EQ(c.child_count(port), before + 1);
+        tree_entry_c& child = c.child_at(port, before);
+        expect_stands_under(port, child);
+        expect_insert_lands(child);
+        ASSERT_NE(child.find_child_element("data"), nullptr);
+        added.push_back(&child);
+    }
+
+    // Saved and opened again: the entry's tag list in the file holds its rows, and
+    // the children added on a renamed port are there with the tag each was given.
+    void expect_reopened_under(module_c& module, tree_entry_c& owner, const std::string& so_name,
+                               const std::vector<tree_entry_c*>& added = {})
+    {
+        std::vector<std::string> added_paths;
+        for (const tree_entry_c* child : added)
+            added_paths.push_back(element_path(*child->find_child_element("data")));
         const std::string path = element_path(*owner.find_child_element("data"));
         const int rows = owner.bunch()->tag_count();
         const std::string bytes = saved(module, "renamed.xml");
@@ -201,6 +247,11 @@
         ASSERT_NE(reopened, nullptr);
         ASSERT_TRUE(reopened->document().child_elements(path, tags)) << path;
         EXPECT_EQ(static_cast<int>(tags.size()), rows) << path;
+        for (const std::string& added_path : added_paths) {
+            const auto* data = reopened->document().find_element(added_path);
+            ASSERT_NE(data, nullptr) << added_path;
+            EXPECT_NE(data->first_child_element(), nullptr) << added_path;
+        }
     }
 };
 
@@ -222,11 +273,10 @@
 
     tree_entry_c& owner = c.tag_owner(renamed);
     expect_insert_lands(owner);
+    std::vector<tree_entry_c*> added; // the devices or links added on the renamed port
     if (c.add_child) {
         // Add device / Add link on the renamed port adds under it.
-        const std::size_t before = c.child_count(renamed);
-        (renamed.*c.add_child)();
-        EXPECT_EQ(c.child_count(renamed), before + 1);
+        expect_child_lands(c, renamed, added);
     }
 
     // Add on the same level takes the freed name; Insert still goes to the renamed entry.
@@ -236,6 +286,13 @@
     tree_entry_c& taken = entries.at(*module, count);
     EXPECT_EQ(*taken.name(), freed);
     expect_insert_lands(owner);
+    if (c.add_child) {
+        // So does Add device / Add link, though the renamed port's old path now
+        // leads to the other port.
+        const std::size_t others = c.child_count(taken);
+        expect_child_lands(c, renamed, added);
+        EXPECT_EQ(c.child_count(taken), others);
+    }
 
     // The entry that took the freed name goes: the renamed entry's rows stay whole,
     // and after the removal rebuilt the index Insert still lands.
@@ -243,12 +300,11 @@
     ASSERT_EQ(entries.count(*module), count);
     expect_rows_whole(owner);
     expect_insert_lands(owner);
-    if (c.add_child) {
-        const std::size_t before = c.child_count(renamed);
-        (renamed.*c.add_child)();
-        EXPECT_EQ(c.child_count(renamed), before + 1);
-    }
-    expect_reopened_under(*module, owner, c.so_name);
+    for (tree_entry_c* child : added)
+        expect_rows_whole(*child);
+    if (c.add_child)
+        expect_child_lands(c, renamed, added);
+    expect_reopened_under(*module, owner, c.so_name, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, renamed_entry, testing::ValuesIn(renamed_cases),
@@ -274,6 +330,7 @@
     ASSERT_EQ(c.count(port), count + 1);
     tree_entry_c& taken = c.at(port, count);
     EXPECT_EQ(*taken.name(), freed);
+    expect_stands_under(port, taken);
     expect_insert_lands(renamed);
 
     (taken.*c.remove)();
